In a sandbox that rejects `openat2` with `EPERM`, the workers cannot open any folder, so reading ahead gains nothing. They should open folders by the existing name-by-name route there too. Once the system has turned the call down, later folders should not keep paying for it.

`OpenBelowSource` first tries `openat2` and resolves the path one name at a time only when `errno` is `ENOSYS` or `ENAMETOOLONG`. Any other error is returned as it is. Some system call filters answer a call they do not know with `EPERM` rather than `ENOSYS`, and then every worker's open fails even though plain `openat` would work. The output should not suffer, because `TakeRecord` falls back to the walk's own gathering, but the workers probably contribute nothing. There is also a smaller cost in the `ENOSYS` case: the fallback works, but each folder still makes one system call that is bound to fail.

I treat `EPERM` like `ENOSYS` and record either one in a flag that all the workers share. `ENAMETOOLONG` stays separate, because it concerns a single path: that path goes name by name, while the next folder still gets the single call. I could probe `openat2` once before the threads start, but that adds a call to every run, including those where nothing is refused. The first real open gives the same answer for free.

Take the path `a/b` under a filter that returns `EPERM`. Today the function returns -1 with `errno` set to `EPERM`. With the change it goes on to `dup(WorkersSource)` and the loop that splits the path at `/`, so it opens `a` and then `b`. A following path `a/c` skips `openat2` altogether. Under `ENOSYS`, `a/b` already opens today, and the gain is that `a/c` no longer repeats the failed call. `EACCES` or `ELOOP` still returns at once.

Several workers may each be refused before they see the flag, which is harmless. The flag only ever goes from false to true and guards no other data, so relaxed atomics are enough. An `EPERM` that really belongs to one folder would also set it, and later folders would then take the slower route but still be opened. A test should run under a filter that returns `EPERM` for `openat2`, check that the page matches an unfiltered run, and count the `openat2` calls: at most one per worker.

@@ -95,6 +95,9 @@
 bool Started;
 unsigned WorkerCount;
 int WorkersSource = -1;
+// Set by the first worker whose openat2 the system does not have or a sandbox refuses; read
+// and written without Lock, since a worker that sees it late only asks once in vain.
+bool OneCallRefused;
 pthread_t Threads[kMostWorkers];
 Worker Workers[kMostWorkers];
 Gatherer WalkGatherer;
@@ -235,9 +238,17 @@
   open_how how{};
   how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  int fd = static_cast<int>(syscall(SYS_openat2, WorkersSource, path, &how, sizeof how));
-  if (fd >= 0 || (errno != ENOSYS && errno != ENAMETOOLONG)) return fd;
-  fd = dup(WorkersSource);
+  if (!__atomic_load_n(&OneCallRefused, __ATOMIC_RELAXED)) {
+    int fd = static_cast<int>(syscall(SYS_openat2, WorkersSource, path, &how, sizeof how));
+    if (fd >= 0) return fd;
+    // A sandbox's filter may answer a call it does not know with EPERM.
+    if (errno == ENOSYS || errno == EPERM) {
+      __atomic_store_n(&OneCallRefused, true, __ATOMIC_RELAXED);
+    } else if (errno != ENAMETOOLONG) {
+      return fd;
+    }
+  }
+  int fd = dup(WorkersSource);
   for (char* name = path; fd >= 0;) {
     char* end = name;
     while (*end != 0 && *end != '/') ++end;
